The value rules are meant to hold whichever way a row is written, but the tests leave some ways out. No test edits an existing row through a live query. No paste brings in a negative number, or two rows whose keys clash only with each other. The refusal text that the rules can supply for a negative value is not tested either. Please cover these cases, including a row whose own key changes letter case through a live query, which must be kept. A writer that skipped a rule there would go unnoticed today.

The rules are a promise about every writer: a key that differs from another row's key only in letter case is refused, and so is a capacity below zero. ValueRules.h says that the grid, the edit tabs, a paste, an import and a live query all write through a data set and so keep the rules. The write cases should follow that sentence, and at present they follow it only in part.

The clearest gap is the live query. The expected rows of the LiveQuery case end with "R101 |G|1", which is a new row, so that case is about appending. Changing a row that already exists is a different write, because checkRowValues is then given the fields that changed and the row's own rowid. If a live query passed the wrong rowid or skipped the check on an update, the append case would still pass.

The negative rule has a similar gap. NegativeCapacityEdited goes through editClass, which works on the classes table alone. Nothing sends a negative number through a live query, and nothing pastes one. In a paste the capacity arrives as text, so it has to be converted before the comparison with zero means anything, and that makes it worth a case of its own.

The third gap is the wording. ValueRules has a negativeMessage function, but the rules in SetUp fill in only keyFields and notNegative. The message "Capacity must not be negative." in the present cases is therefore the text used when nobody supplies one. If the supplied function were ignored, or were given its two arguments in the wrong order, no case here would show it.

For the live query I want the same edit steps that editClass has: edit, set the field, post, and on a refusal cancel and rethrow. Copying them for a db::Query would leave two versions of the cancel logic to keep in step. Table and Query both derive from DataSet, which declares edit, field, post and cancel, so one helper taking a db::DataSet reference serves both. I call it postEdited. It edits whatever row is current and leaves finding the row to its callers.

editClass keeps its name, its parameters and its findKey call, so the cases that use it behave as before. Next to it, editQueriedClass opens "SELECT * FROM Classes", asserts that the result is live, and moves to the row with locate, since findKey belongs to Table and not to Query. The isLive assertion matters for reading a failure: if the query stopped being live, the test would say so directly instead of failing on some unrelated error from edit.

Take the edit of X1 to "r101" through the live query. The present lines have no case that does this, so a wrong result would pass unseen. With the new case, the post has to be refused with the text in kR101Exists, which names the stored key R101 and not the typed one, and the table has to equal kClasses afterwards, with X1 still holding C and 5.

The opposite case is just as important. Editing R101 itself to "r101" must be kept, because the only row with that key in another letter case is the row being edited. The expected refusal is empty and the first row becomes "r101|A|10". This is the case that pins down the rowid: a check that forgot to leave out the row's own key would refuse the edit, and a suite holding only refusals would not notice.

For pastes I add two cases. The first pastes N1 and then n1. Neither key is in the seeded table, so the clash exists only between the pasted rows, and the second row has to be compared with the first although the paste is not finished. DataSet.h says the rows are stored as if each were posted in turn, inside one transaction, so the refusal names N1 and the table afterwards is kClasses with neither row in it.

The second paste gives N1 a capacity of "5" and N2 a capacity of "-1". The first row is valid by itself, the second is refused with "Capacity must not be negative.", and again kClasses has to be what remains. Putting the valid row first is deliberate: if the bad row came first, the case could not tell a paste that is undone from a paste that merely stops.

The live query also gets a negative edit, X1 with capacity -5, which mirrors NegativeCapacityEdited value for value. If one of the two fails and the other passes, the difference lies in the kind of data set and not in the input. ZeroCapacity stays right after them as the boundary that must be allowed.

The wording needs a test outside the parametrised suite, because it runs under different rules. It should differ from SetUp in one function only, so I move the construction of the rules into a static tableRules that both can call. SetUp then passes its result straight to setValueRules, and the rules it installs are the same as today. The alternative is to repeat the two lambdas inside the test, but then the copies could drift apart and the test would no longer be about the wording alone. TearDown needs no change, since it already resets the rules to empty, whichever set was installed last.

That test supplies a function that builds its text from both arguments, with the field first and the table second. For a capacity of -5 on X1 the expected message is "Capacity of Classes is below zero", so swapped arguments give a visibly different text. It catches err::ConversionError and not the general KesError, because ValueRules.h names the conversion error for a number below zero, and the parametrised cases compare messages without looking at the type. If the post goes through, ADD_FAILURE reports it, and the rows are compared with kClasses at the end either way.

I leave out a supplied function that returns an empty text, because the header says nothing about what should happen then, and a test would only fix an accident in place. What the new cases expect follows from the headers' descriptions and from the messages the present cases already check. One point is an inference: I take the supplied text to reach the error unaltered, which is probably so, since the default text arrives without any prefix on both append and edit.

@@ -56,17 +56,9 @@
 class ValueRulesTest : public DbFixture
 {
 protected:
-    // Both tables are created and the rules set before any row is written, so the seeded rows pass
-    // through the same checks as the writes under test.
-    void SetUp() override
-    {
-        DbFixture::SetUp();
-        db::createTable(db, classesDef());
-        db::TableDef enrol;
-        enrol.name = QStringLiteral("Enrol");
-        enrol.fields = {{.name = "StudentID", .size = 15}, {.name = "Class", .size = 15}};
-        enrol.indexes = {{.name = "", .fields = "StudentID;Class", .primary = true}};
-        db::createTable(db, enrol);
+    // The rules that SetUp installs; a test that needs its own variant starts from them.
+    static db::ValueRules tableRules()
+    {
         db::ValueRules rules;
         // Enrol's key is the pair StudentID and Class; every other table is treated as keyed by
         // Class alone.
@@ -78,9 +70,23 @@
         rules.notNegative = [](const QString &table) {
             return table == QLatin1String("Classes") ? QStringList {"Capacity"} : QStringList();
         };
+        return rules;
+    }
+
+    // Both tables are created and the rules set before any row is written, so the seeded rows pass
+    // through the same checks as the writes under test.
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        db::createTable(db, classesDef());
+        db::TableDef enrol;
+        enrol.name = QStringLiteral("Enrol");
+        enrol.fields = {{.name = "StudentID", .size = 15}, {.name = "Class", .size = 15}};
+        enrol.indexes = {{.name = "", .fields = "StudentID;Class", .primary = true}};
+        db::createTable(db, enrol);
         // The rules go through a free function rather than onto this db, so TearDown resets them
         // to empty for whatever runs next.
-        db::setValueRules(std::move(rules));
+        db::setValueRules(tableRules());
         classes.setTableName(QStringLiteral("Classes"));
         classes.open();
         // These three rows give the kClasses contents that a refused write must leave unchanged.
@@ -113,20 +119,36 @@
         return out;
     }
 
-    // A refused post is cancelled before the error is rethrown, so the table leaves edit mode and
-    // the case still sees the error. If the key is not found, ASSERT_TRUE ends the helper and
-    // nothing is edited.
-    void editClass(const QString &key, int field, const QVariant &value)
-    {
-        ASSERT_TRUE(classes.findKey({key}));
-        classes.edit();
-        classes.field(field).setValue(value);
+    // Edits one field of the current row of `set`. A refused post is cancelled before the error
+    // is rethrown, so the data set leaves edit mode and the case still sees the error.
+    static void postEdited(db::DataSet &set, int field, const QVariant &value)
+    {
+        set.edit();
+        set.field(field).setValue(value);
         try {
-            classes.post();
+            set.post();
         } catch (...) {
-            classes.cancel();
+            set.cancel();
             throw;
         }
+    }
+
+    // If the key is not found, ASSERT_TRUE ends the helper and nothing is edited.
+    void editClass(const QString &key, int field, const QVariant &value)
+    {
+        ASSERT_TRUE(classes.findKey({key}));
+        postEdited(classes, field, value);
+    }
+
+    // The same edit, written through a live query instead of the table.
+    void editQueriedClass(const QString &key, int field, const QVariant &value)
+    {
+        db::Query q(db);
+        q.setSql(QStringLiteral("SELECT * FROM Classes"));
+        q.open();
+        ASSERT_TRUE(q.isLive());
+        ASSERT_TRUE(q.locate(QStringLiteral("Class"), {key}));
+        postEdited(q, field, value);
     }
 
     db::Table classes {db};
@@ -187,6 +209,13 @@
                        t.classes.appendTextRows({{"N1", "E"}, {"x1", "F"}});
                    },
                    "A record of Classes with Class X1 already exists", kClasses},
+        WriteCase {"PastedRowsClashingWithEachOther",
+                   [](ValueRulesTest &t) {
+                       // Neither key is in the table before the paste; the second row clashes
+                       // with the first one pasted.
+                       t.classes.appendTextRows({{"N1", "E"}, {"n1", "F"}});
+                   },
+                   "A record of Classes with Class N1 already exists", kClasses},
         WriteCase {"LiveQuery",
                    [](ValueRulesTest &t) {
                        db::Query q(t.database());
@@ -199,6 +228,12 @@
                    },
                    "A record of Classes with Class X1 already exists",
                    QStringList {"R101|A|10", "MATHEMATICS101|B|20", "X1|C|5", "R101 |G|1"}},
+        WriteCase {"LiveQueryKeyEditedIntoAnothersInOtherCase",
+                   [](ValueRulesTest &t) { t.editQueriedClass("X1", 0, "r101"); }, kR101Exists,
+                   kClasses},
+        WriteCase {"LiveQueryOwnKeyInOtherCase",
+                   [](ValueRulesTest &t) { t.editQueriedClass("R101", 0, "r101"); }, "",
+                   QStringList {"r101|A|10", "MATHEMATICS101|B|20", "X1|C|5"}},
         // Past its first letters a key is sought within the span its cases cover.
         WriteCase {"LongKeyInOtherCase",
                    [](ValueRulesTest &t) {
@@ -240,6 +275,15 @@
                    },
                    "Capacity must not be negative.", kClasses},
         WriteCase {"NegativeCapacityEdited", [](ValueRulesTest &t) { t.editClass("X1", 2, -5); },
+                   "Capacity must not be negative.", kClasses},
+        WriteCase {"NegativeCapacityPasted",
+                   [](ValueRulesTest &t) {
+                       // N1 is valid by itself, but goes with the refused row after it.
+                       t.classes.appendTextRows({{"N1", "E", "5"}, {"N2", "F", "-1"}});
+                   },
+                   "Capacity must not be negative.", kClasses},
+        WriteCase {"NegativeCapacityEditedInLiveQuery",
+                   [](ValueRulesTest &t) { t.editQueriedClass("X1", 2, -5); },
                    "Capacity must not be negative.", kClasses},
         WriteCase {"ZeroCapacity", [](ValueRulesTest &t) { t.editClass("X1", 2, 0); }, "",
                    QStringList {"R101|A|10", "MATHEMATICS101|B|20", "X1|C|0"}}),
@@ -262,6 +306,23 @@
     EXPECT_EQ(rows(QStringLiteral("Classes")).last(), QStringLiteral("X1|Z|-3"));
 }
 
+// The text names both arguments, so it also shows that field and table arrive in that order.
+TEST_F(ValueRulesTest, ANegativeValueIsRefusedInTheWordsOfTheRules)
+{
+    db::ValueRules rules = tableRules();
+    rules.negativeMessage = [](const QString &table, const QString &field) {
+        return QStringLiteral("%1 of %2 is below zero").arg(field, table);
+    };
+    db::setValueRules(std::move(rules));
+    try {
+        editClass("X1", 2, -5);
+        ADD_FAILURE() << "a negative capacity was kept";
+    } catch (const err::ConversionError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Capacity of Classes is below zero"));
+    }
+    EXPECT_EQ(rows(QStringLiteral("Classes")), kClasses);
+}
+
 // With empty rules, a key in other case and a negative capacity are both kept.
 TEST_F(ValueRulesTest, WithoutRulesNothingIsChecked)
 {
